The tests for the typed adds of the string info group do not use the writers the way a real consumer does. They print every value with a fixed length of 10 instead of the length registered with the entry, and do not check for writes past that length. They also take over the writers only after a check that can end the test early. Please let a test listener optionally own the writers it hears of, and print each entry at its registered length. Please also cover the default formats, entries of different lengths, and two listeners hearing of the same typed adds.

The typed adds are the part of the group where a listener receives a writer that nobody else holds. The group's header says that such a writer is never deleted, so whoever hears of it has to take care of it. Listener does not do this today: its comment on `added` says that the pointer is neither invoked nor deleted. The test that needs ownership therefore builds its own vector of `unique_ptr` next to the listener.

That arrangement has an order problem. `ASSERT_EQ(listener.writers.size(), 4u)` comes before the loop that fills `owned`. If the count is ever wrong, the assertion leaves the test function and every writer that did arrive is leaked. In a build with a leak checker, a failure about a wrong count would then come with a second report about memory, which distracts from the actual fault.

The second weakness is the length. The test checks that `listener.maxLens` holds four times 10, but then it calls `write(owned[0].get(), 10)` with the number written out again. The length that the listener was told is compared, yet it is not used for printing. A consumer has only that number to size its buffer with, so the test should go the same way. Those calls also leave out the third argument of `write`, which reports whether the guard bytes survived, so an overrun by a writer from a typed add would go unnoticed at this point.

The third gap is in the formats. The typed adds in this test spell their formats out, for example "%.1f" and "is %s". The header declares defaults for them: "%d" for int, "%g" for double and "%s" for bool and text. A changed default would alter what callers print without failing any check here, although calling without a format is probably the most common use.

I start with the listener, because every new case needs the same ownership. An `Ownership` enum with `Borrow` and `Own` becomes an optional second constructor argument, and `Borrow` is the default. The listeners that are constructed with a tag alone keep their behaviour. This matters because `addString` is also called with writers that live on the test's stack, and deleting one of those would be an error.

I considered making ownership unconditional and allocating all writers on the heap. That would change tests that have nothing to do with the typed adds, and it would fail as soon as two listeners hear of the same writer, because both would delete it. A separate owning subclass would be possible too, but the callback is bound to `Listener::added`, and one flag tested in that function is simpler than a second class.

With `Own`, `added` places the pointer in `myOwned` as soon as it arrives. An early exit from a test then no longer leaks a writer, because the listener's destructor releases it. The `writers` vector stays as it is, so checks that compare addresses work for both kinds of listener. At destruction the value functors may already be gone, since they are declared after the listener. That is harmless, because deleting a writer does not call its target.

For printing I add a free function, `printAll`, which goes through the entries of a listener and calls `write` with each entry's own `maxLens` value. It returns lines such as "Count=007" in the order of registration, and it expects the guard bytes to be intact for each entry. It does not become a member of Listener, because `write` is defined after that class, and because the listener's job is to record. Joining name and value in one line also means that a writer attached to the wrong name makes the comparison fail.

The existing test then loses its local vector and compares one list in place of four separate strings. No expectation gets weaker: "007", "0.3", "is true" and "teleop" are all still required, now together with their names and guard bytes. The second round, after `source.number` becomes 42, used to look at the first writer alone. Under the new lines it prints all four again, expecting "Count=042" and the other three unchanged. The count assertion stays, but its comment has to change because the code below no longer indexes four writers.

For the default formats I choose values that tell the defaults apart from near alternatives. A ratio of 0.25 gives "0.25" with "%g", whereas "%f" would give "0.250000". A ratio of 2.5e10 gives "2.5e+10", because "%g" switches to an exponent there. The text "50%d" has to come out unchanged, since it is the value and not the format. The bool entry is printed once as "true" and once as "false", so both words are covered.

The length case registers the same int functor twice, with lengths 10 and 5. For 123456 the wrappers write at most the length minus 2 characters, so the first entry gives "123456" and the second gives "123". If I used the present pattern with a fixed 10 for both, both would print "123456", and the registered length of 5 would have no effect on the result. The text entries with "[%s]" do the same at 20 and 6: "docked" becomes "[docked]" and "[doc".

I also want the exact boundary in that case. 987 has three digits and just fits into length 5, and "[on]" has four characters and just fits into length 6. Both entries of a pair must then print the same text. Together with the cut values, this would catch an error of one character in either direction on the path through a typed add.

The last case puts an owning and a borrowing listener on one group. A single typed add should produce one writer that both hear of, so the two `writers` vectors must be equal, while the writers of two different entries must differ. Printing through either listener gives "Count=5" and "Docked=true". This case also documents the rule for using the option: with several listeners on typed adds, exactly one of them may own the writers.

I leave out a typed add with a name that is already taken. According to the header, its writer is made and never deleted even though the name is refused, and no listener hears of it, so the test could not free it. The group itself needs no change for any of this. All new expectations follow from its declared formats and from the length rule, and the support code stays inside this test file.

@@ -29,12 +29,23 @@
 class Listener
 {
 public:
+  // Who deletes the writers heard of. Those passed to addString belong to the test, which is what
+  // Borrow is for. The typed adds make writers that the group never deletes, so one listener, and
+  // no more than one, has to Own them.
+  enum class Ownership
+  {
+    Borrow,
+    Own
+  };
+
   // The functor is bound to this object's address, so a Listener has to stay in place and outlive
   // any group that may still call it.
-  explicit Listener(const char *tag) : myTag(tag), myCallback(this, &Listener::added) {}
+  explicit Listener(const char *tag, Ownership ownership = Ownership::Borrow)
+    : myTag(tag), myOwnership(ownership), myCallback(this, &Listener::added) {}
 
   // Runs inside the group's addString call. The name is copied into a string, while the writer is
-  // kept as a bare pointer that this class neither invokes nor deletes.
+  // kept as a bare pointer that this class does not invoke. An owning listener deletes it, but not
+  // before the listener itself is destroyed.
   void added(const char *name, uint16_t maxLen, Writer *writer)
   {
     // Left in the log so tests can see where in addString the call ran.
@@ -42,6 +53,9 @@
     names.push_back(name);
     maxLens.push_back(maxLen);
     writers.push_back(writer);
+    // Taken over at once, so that a test which stops early leaks nothing.
+    if (myOwnership == Ownership::Own)
+      myOwned.emplace_back(writer);
   }
 
   OvStringInfoGroup::AddStringCallback *callback() { return &myCallback; }
@@ -52,6 +66,8 @@
 
 private:
   std::string myTag;
+  Ownership myOwnership;
+  std::vector<std::unique_ptr<Writer>> myOwned;
   OvFunctor3C<Listener, const char *, uint16_t, Writer *> myCallback;
 };
 
@@ -78,6 +94,22 @@
   if (guardIntact != nullptr)
     *guardIntact = std::string(buffer.data() + len, 4) == "####";
   return std::string(buffer.data(), strnlen(buffer.data(), len));
+}
+
+// Runs the writer of each entry the listener heard of the way a consumer would, with the length
+// registered for that entry. Gives one "name=value" line per entry, in the order of registration.
+Lines printAll(const Listener &listener)
+{
+  Lines printed;
+  for (size_t i = 0; i < listener.writers.size(); ++i)
+  {
+    bool guardIntact = false;
+    printed.push_back(listener.names[i] + "=" +
+                      write(listener.writers[i], listener.maxLens[i], &guardIntact));
+    EXPECT_TRUE(guardIntact) << listener.names[i] << " wrote past its length of "
+                             << listener.maxLens[i];
+  }
+  return printed;
 }
 
 class OvStringInfoGroupTest : public ::testing::Test
@@ -205,7 +237,7 @@
 TEST_F(OvStringInfoGroupTest, TypedAddsWriteTheCurrentValue)
 {
   OvStringInfoGroup group;
-  Listener listener("l");
+  Listener listener("l", Listener::Ownership::Own);
   group.addAddStringCallback(listener.callback());
 
   Source source;
@@ -220,12 +252,8 @@
   EXPECT_TRUE(group.addStringDouble("Ratio", 10, &ratio, "%.1f"));
   EXPECT_TRUE(group.addStringBool("Docked", 10, &flag, "is %s"));
   EXPECT_TRUE(group.addStringString("Mode", 10, &text, "%s"));
-  // Stops the test here on a wrong count, since the code below indexes four writers.
+  // Stops the test here on a wrong count, since every comparison below would fail as well.
   ASSERT_EQ(listener.writers.size(), 4u);
-  // The group never deletes the writers; whoever heard of them does.
-  std::vector<std::unique_ptr<Writer>> owned;
-  for (Writer *w : listener.writers)
-    owned.emplace_back(w);
   EXPECT_EQ(listener.names,
             std::vector<std::string>({"Count", "Ratio", "Docked", "Mode"}));
   EXPECT_EQ(listener.maxLens, std::vector<uint16_t>(4, 10));
@@ -236,14 +264,103 @@
   source.ratio = 0.3;
   source.flag = true;
   source.text = "teleop";
-  EXPECT_EQ(write(owned[0].get(), 10), "007");
-  EXPECT_EQ(write(owned[1].get(), 10), "0.3");
-  EXPECT_EQ(write(owned[2].get(), 10), "is true");
-  EXPECT_EQ(write(owned[3].get(), 10), "teleop");
-
-  // The same writer is used a second time to show that it keeps no earlier result.
+  EXPECT_EQ(printAll(listener),
+            Lines({"Count=007", "Ratio=0.3", "Docked=is true", "Mode=teleop"}));
+
+  // The same writers are used a second time to show that they keep no earlier result.
   source.number = 42;
-  EXPECT_EQ(write(owned[0].get(), 10), "042");
+  EXPECT_EQ(printAll(listener),
+            Lines({"Count=042", "Ratio=0.3", "Docked=is true", "Mode=teleop"}));
+}
+
+TEST_F(OvStringInfoGroupTest, TypedAddsHaveDefaultFormats)
+{
+  OvStringInfoGroup group;
+  Listener listener("l", Listener::Ownership::Own);
+  group.addAddStringCallback(listener.callback());
+
+  Source source;
+  OvRetFunctorC<int, Source> number(&source, &Source::getNumber);
+  OvRetFunctorC<double, Source> ratio(&source, &Source::getRatio);
+  OvRetFunctorC<bool, Source> flag(&source, &Source::getFlag);
+  OvRetFunctorC<const char *, Source> text(&source, &Source::getText);
+
+  // No format is given, so each add falls back on the one declared for its type.
+  EXPECT_TRUE(group.addStringInt("Count", 20, &number));
+  EXPECT_TRUE(group.addStringDouble("Ratio", 20, &ratio));
+  EXPECT_TRUE(group.addStringBool("Docked", 20, &flag));
+  EXPECT_TRUE(group.addStringString("Mode", 20, &text));
+
+  source.number = -42;
+  source.ratio = 0.25;
+  source.flag = true;
+  // The percent sign is part of the value here, so it has to come out as it stands.
+  source.text = "50%d";
+  EXPECT_EQ(printAll(listener),
+            Lines({"Count=-42", "Ratio=0.25", "Docked=true", "Mode=50%d"}));
+
+  // "%g" turns to an exponent for a large value, which "%f" would not do.
+  source.number = 0;
+  source.ratio = 2.5e10;
+  source.flag = false;
+  source.text = "idle";
+  EXPECT_EQ(printAll(listener),
+            Lines({"Count=0", "Ratio=2.5e+10", "Docked=false", "Mode=idle"}));
+}
+
+TEST_F(OvStringInfoGroupTest, EachEntryKeepsToItsRegisteredLength)
+{
+  OvStringInfoGroup group;
+  Listener listener("l", Listener::Ownership::Own);
+  group.addAddStringCallback(listener.callback());
+
+  Source source;
+  OvRetFunctorC<int, Source> number(&source, &Source::getNumber);
+  OvRetFunctorC<const char *, Source> text(&source, &Source::getText);
+
+  // The two entries of a pair share the value functor and the format, so only the registered
+  // length can make their output differ.
+  EXPECT_TRUE(group.addStringInt("Count", 10, &number));
+  EXPECT_TRUE(group.addStringInt("ShortCount", 5, &number));
+  EXPECT_TRUE(group.addStringString("Mode", 20, &text, "[%s]"));
+  EXPECT_TRUE(group.addStringString("ShortMode", 6, &text, "[%s]"));
+
+  source.number = 123456;
+  source.text = "docked";
+  EXPECT_EQ(printAll(listener), Lines({"Count=123456", "ShortCount=123",
+                                       "Mode=[docked]", "ShortMode=[doc"}));
+
+  // Three digits and four characters are the most that lengths 5 and 6 have room for.
+  source.number = 987;
+  source.text = "on";
+  EXPECT_EQ(printAll(listener), Lines({"Count=987", "ShortCount=987",
+                                       "Mode=[on]", "ShortMode=[on]"}));
+}
+
+TEST_F(OvStringInfoGroupTest, ListenersShareTheWriterOfATypedAdd)
+{
+  OvStringInfoGroup group;
+  // Both hear of the same writers, so only one of the two may delete them.
+  Listener owner("owner", Listener::Ownership::Own);
+  Listener borrower("borrower");
+  group.addAddStringCallback(owner.callback());
+  group.addAddStringCallback(borrower.callback());
+
+  Source source;
+  OvRetFunctorC<int, Source> number(&source, &Source::getNumber);
+  OvRetFunctorC<bool, Source> flag(&source, &Source::getFlag);
+  EXPECT_TRUE(group.addStringInt("Count", 10, &number));
+  EXPECT_TRUE(group.addStringBool("Docked", 10, &flag));
+
+  ASSERT_EQ(owner.writers.size(), 2u);
+  EXPECT_NE(owner.writers[0], owner.writers[1]);
+  EXPECT_EQ(owner.writers, borrower.writers);
+
+  source.number = 5;
+  source.flag = true;
+  const Lines expected{"Count=5", "Docked=true"};
+  EXPECT_EQ(printAll(owner), expected);
+  EXPECT_EQ(printAll(borrower), expected);
 }
 
 TEST_F(OvStringInfoGroupTest, ListenersHearRegistrationsInOneOrder)
